Every refresh of the point table and the statistics table throws away all rows and builds them again. Selected cells are deselected and the view loses its scroll position, so while frames keep coming it is hard to follow one channel in the statistics table or to read the lower rows of either table. A refresh should keep the selection and the scroll position by row number, as long as those rows still exist and no cell in them has gone blank. The displayed contents must stay as they are today, including empty rows for skipped channels, with no text left over from an earlier refresh.

Both show functions begin with removeRows(0, model->rowCount()) and then fill the empty model through writeRow. For the texts alone this is correct, because nothing from the previous refresh can survive. The cost falls on the view, since the model tells it that every row has gone and that new, unrelated rows have arrived.

A QTableView reacts to that in two ways. Its selection model drops every selected index in the removed rows, which means all of them. With no rows left there is also nothing to scroll over, so the scroll bar falls back to the top. The window calls both functions again whenever it has new tables to show, so while frames come in, a selection probably lasts only until the next one.

The statistics table suffers most. There the row index is the channel number, so row 3 means channel 3 in every refresh, and a user who selects it wants to watch that channel. In the point table a row is only a position in the displayed list, so a kept selection stays on the position and not on a particular point. That is still useful, and keeping the scroll position helps there just as much, so I treat both tables the same way.

One alternative is to save the selection and the scroll value before the rows are removed and to restore them afterwards. The show functions receive only the model, though, and not the view, and their signatures are used elsewhere and have to stay. Restoring would also make the view jump to the top and back and would emit selection signals twice. Not removing rows that are about to be filled again avoids all of this at the source.

So the central step is a helper, refreshRows, which takes the complete wanted contents as a QVector of QStringList. It calls setRowCount with the number of wanted rows, which adds or removes rows only at the end, and then writes each row over what is there. When the number of rows does not change, setRowCount does nothing.

writeRow then has to reuse items. Today it calls setItem with a new QStandardItem for every non-null cell. I let it look up model->item(row, column) first, call setText when an item exists, and create one only when the place is empty. For a position outside the model, item returns a null pointer, so the setItem path still grows the model as before. A cell whose text has not changed causes no dataChanged signal either, because QStandardItem ignores a value equal to the one it holds.

Removing all rows also did something that overwriting does not do: it erased old texts. writeRow skips null cells on purpose and leaves an existing item in place. After an in-place refresh, a channel that no longer qualifies would therefore keep its old numbers in the table, and a verdict that is now empty would stay in row 0. This is the main risk of the approach, and it needs a step of its own.

For that I add holdsStaleItem, which reports whether a row has an item in a column for which the new cells have no text. It goes over the model's columns and reads the cells with value(column), which returns a null string past the end of the list. A row with an empty list of cells is thus stale as soon as it holds any item. refreshRows exchanges such a row for an empty one before writing to it.

I exchange the whole row instead of taking out single items, because inserting and removing rows notifies the view properly, whereas I am not sure that every Qt version signals a change when takeItem is called. The empty row goes in first and the old one is removed from row + 1 afterwards. In this order the row count never drops below the wanted number, so a view scrolled to the bottom is not pushed up by one row. Only the exchanged row loses its selection, which is reasonable because its contents have at least partly gone.

The statistics table needs its contents assembled before refreshRows can work on them. Today showStatisticsRows writes each channel's cells at its row and puts the verdict into row 0, column 5 at the end. I move this into statisticsTableRows, which sizes the vector to the highest channel plus one, or to at least one row when there is a verdict. It then copies the cells by channel and puts the verdict into column 5 of row 0. If channel 0 has no row, its list is first padded with null strings up to that column, so only the verdict cell gets an item, as now.

Take a pass with channels 0 and 3 and a verdict, followed by one with channels 0, 1 and 3, while the user has row 3 selected. Under the present lines the second call removes all four rows and builds four new ones, and the selection is gone. Under the new lines setRowCount(4) changes nothing, row 0 and row 3 take their new texts in the existing items, row 1 gets its first items, and row 2 stays empty. Row 3 remains selected.

Now let only channel 3 qualify in the next pass, again with a verdict. The wanted list for row 0 holds nothing but the verdict, while the model still has channel 0's figures in that row, so the row is exchanged and only column 5 is written. Row 1 is exchanged as well and stays empty, and row 3 is updated in place. The result matches what the present code gives: four rows, with the verdict in row 0. If no channel qualifies and the verdict is empty, the vector is empty and setRowCount(0) clears the table.

writePickedRows keeps its contract. It names single rows, must leave the others alone, and may write beyond the current end, so it still calls writeRow directly and sets no row count. It benefits from the reused items too, and a null cell there still leaves the old item in place. Its comment says that rows are not removed first, which would no longer set it apart from the other functions, so I reword it. The summary at the top of the file, which says that the show functions replace all rows, also needs to describe the new behaviour.

A test should attach a view, select row 3, refresh twice with the same channels and check that row 3 is still selected and shows the second set of texts. A second test should drop a channel from the middle and then channel 0, and check that model->item returns null in their cells while the verdict stays at row 0, column 5. For the point table, a refresh with fewer points should leave exactly that many rows, and an empty list should leave none. A call to writePickedRows between two refreshes should leave no extra rows behind after the second one.

@@ -1,9 +1,10 @@
 /*
  * Prepares the point and statistics item models and fills them with the texts built in
  * PointStatistics. The setup functions clear a model, set translated headers and fixed widths, and
- * attach it read-only to its view. The show functions replace all rows, while writePickedRows
- * overwrites only the rows it names. Headers and widths come only from setup; the other functions
- * touch rows alone.
+ * attach it read-only to its view. The show functions give a table exactly the new contents, but
+ * write them into the rows already there, so that the view keeps its selection and scroll position;
+ * writePickedRows overwrites only the rows it names. Headers and widths come only from setup; the
+ * other functions touch rows alone.
  */
 #include "PointTableModels.h"
 
@@ -42,7 +43,7 @@
     QT_TRANSLATE_NOOP("manwindow", "Zmax(cm)"),  QT_TRANSLATE_NOOP("manwindow", "Zmin(cm)"),
     QT_TRANSLATE_NOOP("manwindow", "Zdiff(cm)"), QT_TRANSLATE_NOOP("manwindow", "Zave(cm)")};
 constexpr int kStatisticsWidth = 100;
-// The column statisticsRowTexts leaves null.
+// The column statisticsRowTexts leaves null; statisticsTableRows puts the verdict into it.
 constexpr int kVerdictColumn = 5;
 
 QString translated(const char* text)
@@ -50,6 +51,25 @@
     // The context must match the one given to QT_TRANSLATE_NOOP, or no translation is found and
     // the source text is returned.
     return QCoreApplication::translate("manwindow", text);
+}
+
+// The cells of each row of the statistics table. The row index is the channel number, so a skipped
+// channel leaves a row without cells, e.g. channels 0 and 3 give four rows with rows 1 and 2 empty.
+QVector<QStringList> statisticsTableRows(const PointTables& tables)
+{
+    int rowCount = tables.verdict.isEmpty() ? 0 : 1;
+    for (const StatisticsRow& row : tables.statistics)
+        rowCount = qMax(rowCount, row.channel + 1);
+    QVector<QStringList> rows(rowCount);
+    for (const StatisticsRow& row : tables.statistics)
+        rows[row.channel] = row.cells;
+    // The verdict goes to row 0 even when channel 0 has no row.
+    if (!tables.verdict.isEmpty()) {
+        while (rows[0].size() <= kVerdictColumn)
+            rows[0] << QString();
+        rows[0][kVerdictColumn] = tables.verdict;
+    }
+    return rows;
 }
 
 void prepareView(QTableView* view, QStandardItemModel* model)
@@ -65,8 +85,40 @@
     for (int column = 0; column < cells.size(); ++column) {
         // A null cell leaves any existing item in place; an empty but non-null string still writes
         // an item.
-        if (!cells[column].isNull())
+        if (cells[column].isNull())
+            continue;
+        if (QStandardItem* item = model->item(row, column))
+            item->setText(cells[column]);
+        else
             model->setItem(row, column, new QStandardItem(cells[column]));
+    }
+}
+
+// True when the row holds an item in a column for which the cells have no text.
+bool holdsStaleItem(const QStandardItemModel* model, int row, const QStringList& cells)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // value gives a null string past the end of the cells.
+        if (model->item(row, column) && cells.value(column).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Makes the model hold exactly these rows. Rows that stay are written in place, because removing
+// them would cost the view its selection and scroll position.
+void refreshRows(QStandardItemModel* model, const QVector<QStringList>& rows)
+{
+    // Adds or removes rows at the end only.
+    model->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (holdsStaleItem(model, row, rows[row])) {
+            // writeRow never empties a cell, so an empty row takes the place of the old one. It
+            // goes in first, so that the row count never drops below the wanted one.
+            model->insertRow(row);
+            model->removeRow(row + 1);
+        }
+        writeRow(model, row, rows[row]);
     }
 }
 
@@ -103,28 +155,22 @@
 
 void showPointRows(QStandardItemModel* model, const QVector<PointInfo>& points)
 {
-    // With an empty model the count is 0 and nothing is removed.
-    model->removeRows(0, model->rowCount());
-    for (int row = 0; row < points.size(); ++row)
-        writeRow(model, row, pointRowTexts(points[row]));
+    QVector<QStringList> rows;
+    rows.reserve(points.size());
+    for (const PointInfo& point : points)
+        rows << pointRowTexts(point);
+    refreshRows(model, rows);
 }
 
 void writePickedRows(QStandardItemModel* model, const QVector<PickedRow>& rows)
 {
-    // Rows are not removed first; setItem grows the model when a picked row lies beyond its
-    // current rows.
+    // Unlike refreshRows, this sets no row count and clears nothing; setItem in writeRow grows the
+    // model when a picked row lies beyond its current rows.
     for (const PickedRow& picked : rows)
         writeRow(model, picked.row, pointRowTexts(picked.point));
 }
 
 void showStatisticsRows(QStandardItemModel* model, const PointTables& tables)
 {
-    model->removeRows(0, model->rowCount());
-    // The row index is the channel number, so skipped channels leave empty rows, e.g. channels 0
-    // and 3 give four rows with rows 1 and 2 empty.
-    for (const StatisticsRow& row : tables.statistics)
-        writeRow(model, row.channel, row.cells);
-    // The verdict goes to row 0 even when channel 0 has no row.
-    if (!tables.verdict.isEmpty())
-        model->setItem(0, kVerdictColumn, new QStandardItem(tables.verdict));
+    refreshRows(model, statisticsTableRows(tables));
 }
